The desktop tests for held arrows leave gaps. When another window takes the keyboard, nothing is checked until the application's leaving has also been reported, so a worm that keeps turning until the game pauses would pass. After the resume, only the right arrow is tried again, and the question test holds only the left one. Please make the tests show that losing the keyboard alone releases the arrows while the game is still playing, that both arrows steer again after the resume, and that a question releases either arrow. The existing checks must stay as strict as they are.

In the window test, `TOtherWindow` becomes active and the test then sends `QEvent::ApplicationDeactivate` at once. Nothing looks at the worm or the game state between those two events. They are different things: the first takes the keyboard from the game's window, while the second says that the player has left the application. Any check made after both cannot say which of them released the arrow.

That matters because the key-up goes to the other window, so the loss of the keyboard is the moment at which the game has to count the arrow as released. Suppose the program reset `Turn` only as part of pausing. With the left arrow held, `Turn` would still be `tnLeft` once the other window is active, and would become `tnNone` only after the deactivation event. The present lines never look at the value in between, so they accept that. With a check there, the same program gives `tnLeft` where `tnNone` is expected, and the test fails.

I therefore check two values before the deactivation event is sent. `Game->State` must still be `gsPlaying`, and `Game->Worm->Turn` must already be `tnNone`. The state check is what gives the turn check its meaning, because it rules out a pause as the cause. I expect both to hold with the program as it stands: the other window belongs to the same application, and the question test already relies on a window of the same application releasing the left arrow while the game stays in `gsPlaying`. Another option is to leave out the deactivation event altogether, but then the pause would go untested, so I keep both events in order.

After the resume, the window test presses only the right arrow. If the left one stopped responding after the interruption, for example because the window still counted it as held and ignored a new press, that would go unnoticed even in the case where the left arrow was the one held. I add the same press and release for the left arrow before the right one: `tnLeft` while it is down and `tnNone` once it is let go. The left arrow comes first so that the right arrow's existing checks follow unchanged and also start from a released state.

The question test has a similar one-sidedness. It presses `Qt::Key_Left`, expects `tnLeft`, and expects `tnNone` after the question that F4 opens. A fault that affected only the right arrow would pass, since `Qt::Key_Right` is never pressed there. With a table of two cases, the left arrow keeps its exact expectation, and the right arrow gets its own: `tnRight` while held, then `tnNone` after the question, with the game still in `gsPlaying`.

I store the expected turn beside each key instead of settling for "not `tnNone`". The looser form would weaken the present left-arrow check and would accept a worm that turns the wrong way. I leave out a case with both arrows held here, because the exact turn for two held arrows is not something that these lines establish, and a guess has no place in the table.

Each case runs a game of its own, with a new `TBoxAnswerer` and a new `Asked` flag inside the loop. One question is therefore expected per game, and a missing question in the second game cannot hide behind the first. `AtPump` starts its count again whenever an action is set, so the action lands on the fifth pump point in both games. The lambda captures by reference, which is safe because `RunGame` returns before the case's variables go out of scope. `StopGame` remains the last call in the action, so a failed expectation still lets the game end.

A second game in one test depends on the New command working again after the first has stopped. That is probably so, since a player needs the same thing, but it should be confirmed when the tests run. `SCOPED_TRACE` names the arrow, so a failure in either round says which key is at fault.

@@ -47,6 +47,9 @@
             // The key-up goes to the other window, and this one never hears it.
             TOtherWindow Other;
             ASSERT_TRUE(QTest::qWaitForWindowActive(&Other.Window));
+            // Losing the keyboard is enough to let go of the arrows: the game has not paused yet.
+            EXPECT_EQ(Game->State, gsPlaying);
+            EXPECT_EQ(Game->Worm->Turn, tnNone) << "the arrows wait for the pause to be released";
             // In this process the other window belongs to the same application, so its leaving is told apart.
             QEvent Leave(QEvent::ApplicationDeactivate);
             QApplication::sendEvent(qApp, &Leave);
@@ -58,7 +61,11 @@
         QTest::keyClick(Form.get(), Qt::Key_F3);
         EXPECT_EQ(Game->State, gsPlaying);
         EXPECT_EQ(Game->Worm->Turn, tnNone) << "the resumed worm turns with no arrow held";
-        // Pressed again in the window, an arrow steers as before.
+        // Pressed again in the window, either arrow steers as before.
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Game->Worm->Turn, tnLeft);
+        Release(Qt::Key_Left);
+        EXPECT_EQ(Game->Worm->Turn, tnNone);
         Press(Qt::Key_Right);
         EXPECT_EQ(Game->Worm->Turn, tnRight);
         Release(Qt::Key_Right);
@@ -69,21 +76,33 @@
 
 TEST_F(DesktopTest, ArrowHeldWhenAQuestionOpensCountsAsReleased)
 {
-    TBoxAnswerer Answers({QMessageBox::No});
-    bool Asked = false;
-    AtPump(5, [&] {
-        Press(Qt::Key_Left);
-        EXPECT_EQ(Game->Worm->Turn, tnLeft);
-        // The question takes the keyboard; the arrow is let go while it is open.
-        QTest::keyClick(Form.get(), Qt::Key_F4);
-        Asked = true;
-        EXPECT_EQ(Game->State, gsPlaying);
-        EXPECT_EQ(Game->Worm->Turn, tnNone);
-        StopGame();
-    });
-    RunGame();
-    EXPECT_TRUE(Asked);
-    ASSERT_EQ(Answers.Seen.size(), 1u);
+    struct Case {
+        const char* What;
+        int Key;
+        TTurn Turn;
+    };
+    const Case Cases[] = {
+        {"the left arrow", Qt::Key_Left, tnLeft},
+        {"the right arrow", Qt::Key_Right, tnRight},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TBoxAnswerer Answers({QMessageBox::No});
+        bool Asked = false;
+        AtPump(5, [&] {
+            Press(C.Key);
+            EXPECT_EQ(Game->Worm->Turn, C.Turn);
+            // The question takes the keyboard; the arrow is let go while it is open.
+            QTest::keyClick(Form.get(), Qt::Key_F4);
+            Asked = true;
+            EXPECT_EQ(Game->State, gsPlaying);
+            EXPECT_EQ(Game->Worm->Turn, tnNone);
+            StopGame();
+        });
+        RunGame();
+        EXPECT_TRUE(Asked);
+        ASSERT_EQ(Answers.Seen.size(), 1u);
+    }
 }
 
 TEST_F(DesktopTest, EveryBoxBelongsToTheMainWindowAndHasRoomForItsTitle)
